The recipe book shows a recipe's foods and its preparation together, but there is no way to take both out of the window in one go. Printing, for one, sends the caption and the foods and leaves the preparation out. I want to right-click the food table and copy the shown recipe, ready to paste into a message, a document or a spreadsheet: caption, foods with weight and energy, energy total and preparation. A second choice should add the nutrient totals. With no recipe shown, a message should say there is nothing to copy. Printing and the totals table must stay as they are.

The list page puts the foods of one recipe in SG_FDC and the preparation in REdt_SP, with the caption in lblSP. The nearest thing to taking a recipe out of the window is btnPrtSPClick. It builds a list from the caption and one "name,weight,kcal" line per food and never reads REdt_SP. Someone who wants to send a complete recipe to somebody else has to assemble it by hand. The need is therefore a single action that collects the pieces the page already holds.

I do not extend the print list with the preparation. Its lines go to DM->PrintRecipe, which probably expects three comma-separated fields after the caption, and free text with its own commas and line breaks would not fit that. The clipboard has no such contract, and it serves messages, documents and spreadsheets alike.

The clipboard can carry the same content in more than one form, and I use two. Plain text with tabs between the cells is what a message box or a simple editor takes. HTML with real tables is what a word processor usually prefers. Building both at once in one small struct, TRecipeText, keeps them from drifting apart, because each heading, table or paragraph is added to Plain and Html by the same call.

The HTML side needs escaping. A recipe caption or a preparation may contain "<" or "&", and without toHtmlEscaped such a text would disappear or break the table when pasted. The line breaks of the preparation become "<br>" after the escaping, in that order, since the reverse order would escape the tags themselves. The plain form keeps the characters as they are.

Deciding which grid rows are foods is already a rule in the print loop: a row counts when column 1 and column 2 both hold text. The copy needs exactly the same rule, so I give it one home, ShownFoodRows, which returns the row numbers. Printing then walks those rows and adds the same three cells in the same order as today. If the two loops stayed separate, a later change to one could easily miss the other.

The energy total needs care because it is also a grid row. ShowRecipe appends it with nothing in column 1, the label "热量合计" in column 2 and the sum in column 3. ShownFoodRows skips it for lack of a name, which is right for printing, but the copy should include it. I look at the last row and accept it when the name is empty and column 2 holds that label. The label becomes a constant used by both the writer and the reader, so the two cannot disagree. Adding up the energy a second time would be the alternative, but then the copied figure could differ from the one on the page.

Take a recipe with 鸡蛋, 100 g, 120.5 kcal and 牛奶, 150 g, 80 kcal. The grid's total row reads 200.5. Printing today builds the caption, then "鸡蛋,100,120.5" and "牛奶,150,80", and it will build the same lines afterwards. The copied plain text starts with the caption and the grid's header cells. Then come the two foods with tabs between their cells, a line with 热量合计, an empty weight and 200.5, and finally the preparation under its own heading, set off by a blank line.

For the nutrient totals I reuse SumNutrients instead of reading them from another window. It takes "name,grams,food id" lines, and the food id sits in column 4 of SG_FDC, which the comment beside the grid already documents. The totals window also gets its figures from SumNutrients, so for the same foods a copy should agree with it. Any line that SumNutrients declines to count is left out of the copied totals in the same way.

ShowNutrientTotals holds a second rule that the copy needs: row 0 joins two totals as "523kcal(2188kJ)", and every later row n shows totals[n + 1]. That shift is easy to get wrong in a second copy of the code. I move it into NutrientTotalText, and ShowNutrientTotals asks it for each row. For totals[0] = "523kcal", totals[1] = "2188kJ" and totals[2] = "60g", row 0 still gives "523kcal(2188kJ)" and row 1 still gives "60g". The comment at TotalRows that names the functions tied by position has to follow the move.

Several cases have less to copy. When no recipe is shown the caption is empty, and I use that as the test, with a box in the same manner as the print button's "没有数据" message. I do not test for foods there, because a recipe may have a preparation and no foods, and that is still worth copying. In that case the food table is left out, and so are the nutrient totals, which would only be a column of zeros. A preparation that is empty or only blanks gets no heading.

The menu belongs on SG_FDC, because that is what the reader points at, and right-clicking is already how the recipe tree offers its actions. I leave REdt_SP alone: it may well have the usual text menu for copying a selection, and replacing that would take something away. Since a context menu is easy to overlook, the grid also gets a hint that mentions it. Success shows no box, as is usual for a copy.

The menu and its two items need no members of the class. The form owns them and frees them, and nothing else has to reach them later, so a local pointer in BuildListPage is enough. The message box stays in a lambda there, where this is at hand, while the text building works from the form's public controls in functions local to this source file. The class declaration is not affected.

Two details matter. QMimeData is handed to the clipboard, which takes ownership in setMimeData, so the plain new is correct and nothing must delete it. The preparation is read through Lines() and joined with "\n", so the replacement by "<br>" meets one known line end and not a platform's pair of characters.

A test should show a known recipe, trigger each menu item and read the clipboard. It should check that the plain text has the caption, each food, the total and the preparation, that the nutrient lines come only with the second item, and that "<" in a preparation arrives escaped in the HTML and unchanged in the plain text. With an empty caption the clipboard should keep what it held before. For the shared helpers, the printed lines and the 24 rows of ShowNutrientTotals should be pinned to their present texts.

@@ -1,4 +1,4 @@
-// The recipe book: building the window, the recipe list and the view of one recipe.
+// The recipe book: building the window, the recipe list, the view of one recipe and copying it.
 #include "UnitShiPu.h"
 
 #include "ConstTables.h"
@@ -13,6 +13,11 @@
 #include "WindowBuilder.h"
 #include "WindowChoices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <vector>
+
 // The one open recipe book, or null. The destructor and FormClose clear it only while it still
 // points at the form being closed, so a newer window's pointer is left alone.
 TFrm_ShiPu* Frm_ShiPu = nullptr;
@@ -31,7 +36,7 @@
 };
 // Holds NutrientTotalRows - 1 = 23 entries, for rows 1 to 23; row 0, energy, is built from two
 // values instead. The order must follow NutrientTotalNames from its index 1, since SumNutrients
-// and ShowNutrientTotals tie them only by position.
+// and NutrientTotalText tie them only by position.
 const std::array<TTotalRow, NutrientTotalRows - 1> TotalRows = {{
     {fvCarbohydrate, "g"}, {fvProtein, "g"},   {fvFat, "g"},         {fvFibre, "g"},
     {fvCholesterol, "mg"}, {fvVitaminA, "ug"}, {fvCarotene, "ug"},   {fvRetinol, "ug"},
@@ -40,6 +45,25 @@
     {fvPotassium, "mg"},   {fvSodium, "mg"},   {fvMagnesium, "mg"},  {fvIron, "mg"},
     {fvManganese, "mg"},   {fvZinc, "mg"},     {fvSelenium, "ug"},
 }};
+
+// The value text of one row of a totals table. Row 0 joins totals[0] and totals[1]. Every later row
+// n shows totals[n + 1], so row 1 shows totals[2], the sum made from TotalRows[0].
+QString NutrientTotalText(const TNutrientTotals& totals, int row) {
+    if (row == 0) return totals[0] + "(" + totals[1] + ")";
+    return totals[row + 1];
+}
+
+// Column 2 of the kcal total row that ShowRecipe appends to SG_FDC.
+const char* const EnergyTotalLabel = "热量合计";
+
+// The rows of SG_FDC that hold a food: those with a name and a weight. The kcal total row has no
+// name and is left out.
+std::vector<int> ShownFoodRows(TStringGrid* grid) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (!grid->Cells(1, row).isEmpty() && !grid->Cells(2, row).isEmpty()) rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -84,15 +108,13 @@
     return texts;
 }
 
-// Row 0 joins totals[0] and totals[1]. Every later row n shows totals[n + 1], so row 1 shows
-// totals[2], the sum made from TotalRows[0].
+// Names go to column 0 and values to column 1; NutrientTotalText knows which total a row shows.
 void TFrm_ShiPu::ShowNutrientTotals(const TNutrientTotals& totals, TStringGrid* grid) {
     grid->SetRowCount(NutrientTotalRows);
-    for (int row = 0; row < NutrientTotalRows; ++row)
+    for (int row = 0; row < NutrientTotalRows; ++row) {
         grid->SetCells(0, row, NutrientTotalNames[row]);
-    grid->SetCells(1, 0, totals[0] + "(" + totals[1] + ")");
-    for (int row = 1; row < NutrientTotalRows; ++row)
-        grid->SetCells(1, row, totals[row + 1]);
+        grid->SetCells(1, row, NutrientTotalText(totals, row));
+    }
     // Scrolls back to the energy row if the grid had been scrolled down.
     grid->SetTopRow(0);
 }
@@ -124,6 +146,91 @@
     if (Frm_ShiPu == this) Frm_ShiPu = nullptr;
 }
 
+namespace {
+
+// A recipe in the two forms that a copy puts on the clipboard: plain text with tabs between the
+// cells, and HTML with real tables. Every part is added to both.
+struct TRecipeText {
+    QString Plain;
+    QString Html = "<meta charset=\"utf-8\">\n";
+
+    // A blank line sets each heading after the first off from the part before it.
+    void AddHeading(const QString& text) {
+        if (!Plain.isEmpty()) Plain += "\n";
+        Plain += text + "\n";
+        Html += "<p><b>" + text.toHtmlEscaped() + "</b></p>\n";
+    }
+    void AddText(const QString& text) {
+        Plain += text + "\n";
+        // Escaped first, so that the line break tags stay tags.
+        Html += "<p>" + text.toHtmlEscaped().replace("\n", "<br>") + "</p>\n";
+    }
+    void AddTable(const std::vector<QStringList>& rows) {
+        Html += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+        for (const QStringList& row : rows) {
+            Plain += row.join('\t') + "\n";
+            Html += "<tr>";
+            for (const QString& cell : row)
+                Html += "<td>" + cell.toHtmlEscaped() + "</td>";
+            Html += "</tr>\n";
+        }
+        Html += "</table>\n";
+    }
+};
+
+// The header, the food rows and the kcal total of SG_FDC, without the number column. The total is
+// the grid's last row when that row has the label and no name; its label moves to the name column.
+std::vector<QStringList> ShownFoodTable(TStringGrid* grid, const std::vector<int>& rows) {
+    std::vector<QStringList> table;
+    table.push_back({grid->Cells(1, 0), grid->Cells(2, 0), grid->Cells(3, 0)});
+    for (const int row : rows)
+        table.push_back({grid->Cells(1, row), grid->Cells(2, row), grid->Cells(3, row)});
+    const int last = grid->RowCount() - 1;
+    if (last > 0 && grid->Cells(1, last).isEmpty() && grid->Cells(2, last) == EnergyTotalLabel)
+        table.push_back({EnergyTotalLabel, QString(), grid->Cells(3, last)});
+    return table;
+}
+
+// The nutrient totals of the food rows, a name and a value in each row.
+std::vector<QStringList> ShownNutrientTable(TStringGrid* grid, const std::vector<int>& rows) {
+    TStringList entries;
+    for (const int row : rows)
+        entries.Add(grid->Cells(1, row) + "," + grid->Cells(2, row) + "," + grid->Cells(4, row));
+    const TNutrientTotals totals = TFrm_ShiPu::SumNutrients(entries);
+    std::vector<QStringList> table;
+    for (int row = 0; row < NutrientTotalRows; ++row)
+        table.push_back({NutrientTotalNames[row], NutrientTotalText(totals, row)});
+    return table;
+}
+
+// The recipe shown on T1. A part with nothing in it is left out together with its heading.
+TRecipeText ShownRecipeText(const TFrm_ShiPu* book, bool withNutrients) {
+    TStringGrid* grid = book->SG_FDC;
+    const std::vector<int> rows = ShownFoodRows(grid);
+    TRecipeText text;
+    text.AddHeading(book->lblSP->Caption());
+    if (!rows.empty()) text.AddTable(ShownFoodTable(grid, rows));
+    const QString preparation = book->REdt_SP->Lines()->ToQStringList().join('\n');
+    if (!preparation.trimmed().isEmpty()) {
+        text.AddHeading("制作方法：");
+        text.AddText(preparation);
+    }
+    if (withNutrients && !rows.empty()) {
+        text.AddHeading("营养素含量合计");
+        text.AddTable(ShownNutrientTable(grid, rows));
+    }
+    return text;
+}
+
+void PutOnClipboard(const TRecipeText& text) {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(text.Plain);
+    data->setHtml(text.Html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 void TFrm_ShiPu::BuildListPage() {
     edtSP = Place<TSkEdit>(this, T1, "edtSP", 8, 8, 150, 26);
     edtSP->OnChange = [this](TObject* s) { edtSPChange(s); };
@@ -175,7 +282,7 @@
     };
 
     // Four visible columns: number, food name, weight and kcal. ShowRecipe reads kcal from column
-    // 3, and the editor reads the food id from column 4.
+    // 3, and the editor and ShownNutrientTable read the food id from column 4.
     SG_FDC = PlaceGrid(this, T1, "SG_FDC", Rect(228, 38, 751, 262), {44, 230, 100, 120});
     SG_FDC->OnDrawCell = [this](TObject* s, int c, int r, TRect rc, TGridDrawState st) {
         SG_YYSDrawCell(s, c, r, rc, st);
@@ -184,6 +291,23 @@
     REdt_SP = Place<TSkRichEdit>(this, T1, "REdt_SP", 228, 292, 523, 188);
     ShowTextOnly(REdt_SP);
     REdt_SP->SetScrollBars(ssVertical);
+
+    // The food grid's menu copies the shown recipe. The caption is empty while no recipe is shown.
+    const auto copyRecipe = [this](bool withNutrients) {
+        if (lblSP->Caption().isEmpty()) {
+            MessageBox("没有数据，不能复制", InfoCaption, MB_OK);
+            return;
+        }
+        PutOnClipboard(ShownRecipeText(this, withNutrients));
+    };
+    auto* copyMenu = new TPopupMenu(this);
+    copyMenu->SetName("PPM_FDC");
+    AddMenuItem(this, copyMenu, "N_CopySP", "复制食谱", [copyRecipe](TObject*) { copyRecipe(false); });
+    AddMenuItem(this, copyMenu, "N_CopySPYYS", "复制食谱和营养素含量",
+                [copyRecipe](TObject*) { copyRecipe(true); });
+    SG_FDC->SetPopupMenu(copyMenu);
+    SG_FDC->SetHint("点击右键可复制食谱");
+    SG_FDC->SetShowHint(true);
 
     btn_ModifySW = PlaceButton(this, T1, "btn_ModifySW", "修改食谱", 365, 490);
     Btn_SaveSW = PlaceButton(this, T1, "Btn_SaveSW", "创建食谱", 462, 490);
@@ -392,7 +516,8 @@
 
 // Adds up the kcal in column 3 over the rows that parse as numbers. A total row is appended only
 // when that sum is above zero: rows of 120.5 and 80 give a row reading "200.5". The total row
-// fills columns 2 and 3 only, so btnPrtSPClick, which needs a name in column 1, leaves it out.
+// fills columns 2 and 3 only, so ShownFoodRows, which needs a name in column 1, leaves it out;
+// ShownFoodTable finds it by its label.
 void TFrm_ShiPu::ShowRecipe(int id) {
     DM->FillRecipeFoodGrid(SG_FDC, id);
     LoadRecipe(id, REdt_SP);
@@ -404,7 +529,7 @@
     if (total > 0) {
         SG_FDC->SetRowCount(SG_FDC->RowCount() + 1);
         const int last = SG_FDC->RowCount() - 1;
-        SG_FDC->SetCells(2, last, "热量合计");
+        SG_FDC->SetCells(2, last, EnergyTotalLabel);
         SG_FDC->SetCells(3, last, FormatFloat("0.0", total));
     }
 }
@@ -537,9 +662,8 @@
 void TFrm_ShiPu::btnPrtSPClick(TObject*) {
     TStringList lines;
     lines.Add(lblSP->Caption());
-    for (int row = 1; row < SG_FDC->RowCount(); ++row)
-        if (!SG_FDC->Cells(1, row).isEmpty() && !SG_FDC->Cells(2, row).isEmpty())
-            lines.Add(SG_FDC->Cells(1, row) + "," + SG_FDC->Cells(2, row) + "," + SG_FDC->Cells(3, row));
+    for (const int row : ShownFoodRows(SG_FDC))
+        lines.Add(SG_FDC->Cells(1, row) + "," + SG_FDC->Cells(2, row) + "," + SG_FDC->Cells(3, row));
     if (lines.Count() <= 1) {
         MessageBox("没有数据，不能打印", InfoCaption, MB_OK);
         return;
